When a block queue check fails, the report does not say which cycle failed, what was played in it or where it went wrong, although the checks compare hundreds of frames, mostly inside loops. The tests also judge each frame by its first channel, cut to a whole number, so sound damaged in the second channel, or a faint sample where silence belongs, passes unseen. A failure should name the cycle, the first wrong frame, and what was played and expected in readable form, and such damaged frames should fail. The expected playback itself stays as it is.

The checks in this test compare vectors of int, one entry per frame, where each entry is the cycle the frame came from. With kCycle at 256, an ordinary check compares 256 entries, and the check on the long cycle compares 1024. That is a good form for the comparison itself, but a poor one for a person who has to read a failure.

The first cause is that QCOMPARE gets two std::vector<int> values and nothing else. QtTest probably has no text form for that type, so the report says little more than that the values differ. Even with a text form, the cycle would be missing, because the checks in the first two tests sit inside loops over cycle and the line number is the same for each pass. The data row named "changing order" makes this worse, since there the order of the two nodes depends on the cycle as well.

The second cause lies in how play() reads the output. It takes out[i * kChannels], casts it to int and subtracts 1. Only channel 0 of the frame is looked at, and the cast drops any fraction. blockOf() writes cycle + 1 into every sample, so both channels should hold the same whole number, yet nothing confirms that they do.

Two inputs show what gets lost. A frame holding 7.0 and 0.0 yields 6 today, so it counts as a correct frame of cycle 6 although its second channel is silent. A frame holding 0.5 in both channels is cast to 0 and yields -1, so it counts as silence. A queue that mixes channels wrongly or leaves a residue could therefore get through these checks.

I want both points fixed together, because they are one concern: wrong sound has to be noticed and then reported in words. A better message over a lossy reading would still describe a damaged frame as a good one. So I give the reading of a frame its own function, cycleOf(), and let it return a distinct value, kGarbled, when the frame does not tell one cycle.

cycleOf() derives the cycle from the first sample as before, and then requires each channel to equal exactly cycle + 1. The frame with 7.0 and 0.0 now yields kGarbled, which is -2, because 0.0 is not 7.0. The frame with 0.5 twice also yields -2, because 0.5 is not 0.0. A frame of 7.0 twice still yields 6, and a frame of zeros still yields -1, now named kSilence. A negative sample of -1.0 gives a value below kSilence and is garbled too.

Exact comparison of floats is safe here. The samples are small whole numbers, which float represents exactly, and mixInto adds each sample times its channel's gain to what is in the output buffer. That buffer starts at 0.0f, and play() hands over gains of 1, so a correct queue produces exactly the pushed value. A tolerance would only bring back the vagueness that I want to remove.

For the message I considered QTest::addColumn style tricks or a toString specialisation for std::vector<int>. A specialisation would print the values, but it could not know the cycle, and 256 equal numbers in a row are hardly readable. Comparing frame by frame with QCOMPARE inside a loop would give a single number without the surrounding pattern, and it would still omit the cycle. So I keep one comparison of whole vectors and pass my own text through QVERIFY2.

The text is built from runs. describe() joins neighbouring frames of the same origin, and nameOf() turns the origin into silence, garbled sound or a cycle number. wrongSound() puts the occasion in front and adds the index of the first wrong frame. If the queue played the block of cycle 5 in cycle 7 after the node had pushed first, the message would read "cycle 7, node first: first wrong frame 0; played 256 frames of cycle 5; expected 256 frames of cycle 6".

The long cycle gains most from this. The expected vector there is three blocks of silence followed by the block of cycle 0. If a queue put the block at the start instead, the message would show 256 frames of cycle 0 and 768 frames of silence as played, and the same two runs in the opposite order as expected. The mistake can be understood at once, without a debugger.

There are a few edges to respect. QVERIFY2 may evaluate its description even when the condition holds, so wrongSound() has to be harmless for equal vectors. Its search for the first difference stops at the shorter of the two sizes and then reports that index, and describe() gives an empty text for an empty vector. The cost of building a short string per cycle does not matter over at most 40 cycles. The QString behind qPrintable lives until the end of the full expression, which is long enough for the macro.

One limit stays. If two blocks were mixed into the same frame, their samples would add up to another whole number, and the frame would be named after a cycle that did not supply it. The check would normally still fail, because the sum rarely equals the expected value, and the first wrong frame would still point to the place. Telling such sums apart would need a different encoding of the samples, which is more than this concern calls for.

The comparisons must not become weaker. Each one still demands that the whole vector, including its length, equals the expected one, and QVERIFY2 leaves the test function on failure just as QCOMPARE does. The expected values are the same numbers, with kSilence standing for -1. Since this is test code, I would confirm the messages by temporarily altering an expectation in each of the three tests, and confirm the stricter reading by temporarily spoiling one channel in play() before the frames are read.

@@ -12,13 +12,29 @@
 constexpr uint32_t kCycle = 256;
 constexpr std::size_t kChannels = 2;
 
+// Where a played frame came from, when it is not the number of a cycle.
+constexpr int kSilence = -1;
+constexpr int kGarbled = -2; // channels that differ, or a sample that no cycle's block holds
+
 // A cycle's block whose samples tell the cycle: cycle + 1 in every sample.
 std::vector<float> blockOf(int cycle, uint32_t frames = kCycle)
 {
     return std::vector<float>(frames * kChannels, static_cast<float>(cycle + 1));
 }
 
-// What the playback stream plays in a cycle: the cycle each frame came from (-1 for silence).
+// The cycle a played frame came from, kSilence or kGarbled: every channel has to tell the same.
+int cycleOf(const float* frame)
+{
+    const int cycle = static_cast<int>(frame[0]) - 1;
+    if (cycle < kSilence)
+        return kGarbled;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        if (frame[c] != static_cast<float>(cycle + 1))
+            return kGarbled;
+    return cycle;
+}
+
+// What the playback stream plays in a cycle: where each frame came from, as cycleOf tells it.
 std::vector<int> play(BlockQueue& queue, int cycle, uint32_t frames = kCycle)
 {
     std::vector<float> out(frames * kChannels, 0.0f);
@@ -26,7 +42,7 @@
     queue.mixInto(out.data(), frames, gains, uint64_t(cycle) * kCycle);
     std::vector<int> played;
     for (uint32_t i = 0; i < frames; ++i)
-        played.push_back(static_cast<int>(out[i * kChannels]) - 1);
+        played.push_back(cycleOf(out.data() + i * kChannels));
     return played;
 }
 
@@ -39,6 +55,40 @@
 std::vector<int> all(int cycle, uint32_t frames = kCycle)
 {
     return std::vector<int>(frames, cycle);
+}
+
+QString nameOf(int source)
+{
+    if (source == kSilence)
+        return QStringLiteral("silence");
+    if (source == kGarbled)
+        return QStringLiteral("garbled sound");
+    return QStringLiteral("cycle %1").arg(source);
+}
+
+// Played frames in words, run by run: "768 frames of silence, 256 frames of cycle 0".
+QString describe(const std::vector<int>& frames)
+{
+    QStringList runs;
+    for (std::size_t from = 0; from < frames.size();) {
+        std::size_t to = from;
+        while (to < frames.size() && frames[to] == frames[from])
+            ++to;
+        runs << QStringLiteral("%1 frames of %2").arg(to - from).arg(nameOf(frames[from]));
+        from = to;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: when it was, the first wrong frame, what was played and expected.
+QString wrongSound(const QString& when, const std::vector<int>& played,
+                   const std::vector<int>& expected)
+{
+    std::size_t first = 0;
+    while (first < played.size() && first < expected.size() && played[first] == expected[first])
+        ++first;
+    return QStringLiteral("%1: first wrong frame %2; played %3; expected %4")
+        .arg(when).arg(first).arg(describe(played), describe(expected));
 }
 
 } // namespace
@@ -74,7 +124,11 @@
     for (int cycle = 1; cycle < nodeFirst.size(); ++cycle) {
         if (nodeFirst[cycle])
             push(queue, cycle);
-        QCOMPARE(play(queue, cycle), all(cycle - 1));
+        const std::vector<int> played = play(queue, cycle);
+        const std::vector<int> expected = all(cycle - 1);
+        const QString when = QStringLiteral("cycle %1, %2 first").arg(cycle)
+            .arg(nodeFirst[cycle] ? QStringLiteral("node") : QStringLiteral("playback"));
+        QVERIFY2(played == expected, qPrintable(wrongSound(when, played, expected)));
         if (!nodeFirst[cycle])
             push(queue, cycle);
     }
@@ -89,7 +143,9 @@
     push(queue, 0);
     for (int cycle = 1; cycle < 20; ++cycle) {
         const std::vector<int> played = play(queue, cycle);
-        QCOMPARE(played, all(cycle == 6 ? -1 : cycle - 1));
+        const std::vector<int> expected = all(cycle == 6 ? kSilence : cycle - 1);
+        const QString when = QStringLiteral("cycle %1").arg(cycle);
+        QVERIFY2(played == expected, qPrintable(wrongSound(when, played, expected)));
         if (cycle == 5)
             continue; // late
         if (cycle == 6)
@@ -105,17 +161,21 @@
     BlockQueue queue;
     queue.reset(kChannels);
     push(queue, 0);
-    std::vector<int> expected = all(-1, 3 * kCycle);
+    std::vector<int> expected = all(kSilence, 3 * kCycle);
     const std::vector<int> last = all(0);
     expected.insert(expected.end(), last.begin(), last.end());
-    QCOMPARE(play(queue, 1, 4 * kCycle), expected);
+    std::vector<int> played = play(queue, 1, 4 * kCycle);
+    QVERIFY2(played == expected,
+             qPrintable(wrongSound(QStringLiteral("cycle 1, four blocks long"), played, expected)));
     for (int cycle = 1; cycle < 5; ++cycle)
         push(queue, cycle);
     std::vector<int> four;
     for (int cycle = 1; cycle < 5; ++cycle)
         for (uint32_t i = 0; i < kCycle; ++i)
             four.push_back(cycle);
-    QCOMPARE(play(queue, 5, 4 * kCycle), four);
+    played = play(queue, 5, 4 * kCycle);
+    QVERIFY2(played == four,
+             qPrintable(wrongSound(QStringLiteral("cycle 5, four blocks long"), played, four)));
 }
 
 QTEST_APPLESS_MAIN(TestBlockQueue)
